When a replay run dies on a mutated input, the bytes that broke the target die with the process. The run repeats exactly, but that only brings the same abort back, not an input to debug or add to the seeds.

Please add an option, `--keep FILE`, that leaves the failing input in FILE when the target aborts, ready to be passed back as a seed file. After a clean run FILE should be gone. A FILE that already exists must be refused, not overwritten. Runs without the option should behave as they do now.

`Run` hands the input straight to `LLVMFuzzerTestOneInput` and does nothing else with it. In `main`, each mutation is a temporary: `Run(Mutate(seed, seeds, rng))` builds the string, runs it and drops it. A target reports a broken rule by taking the process down, as the closing message "no broken rule" implies, so at that moment the only copy of the input is in the memory of a dying process.

The fixed `rng(20240611)` softens this but does not solve it. The same command with the same seeds reaches the same abort again, yet the person debugging still has to stop in a debugger and copy the bytes out of `input`. Nothing on the console says which seed or which mutation was running, because `runs` is only printed after everything has passed. What is missing is a file that holds the failing bytes.

The choice is about when to write that file. A handler for `SIGABRT` would write only on failure, but it would have to do file work inside a signal handler, and it would miss a target that ends in some other way, such as a segmentation fault or a sanitizer that exits by itself. Writing the input before the target runs needs no knowledge of how the target dies. The file is closed before the call, so the bytes have left the stream buffer and outlive the process.

The price is one small file write per input, which is why I make it an option rather than the default. Without `--keep` the path is empty, `Run` skips the write, and the inputs, their order and the final count are what they are now. The random generator is not touched by the new code either, so a run with `--keep` draws the same mutations as one without it. That matters, because someone who sees an abort in a plain run must be able to repeat it with the option and hit the same input.

Printing the seed and the mutation number would be another way, and a cheaper one. It would still leave the user to rebuild the bytes, though, and the numbers would stop being right as soon as a seed is added or renamed. A file can be passed directly back to this program, since it already accepts files as well as folders. With `--mutations 0` the inner loop does not run at all, so the kept input runs first, followed by the usual empty input.

Take one seed and `--mutations 2`. A clean run makes four calls: the seed, two mutations and the empty input, and it prints "4 runs, no broken rule". If the second mutation breaks the target, the present code ends there and leaves nothing behind. With `--keep bad.bin`, the file holds the seed, then the first mutation, then the second, and the abort leaves it holding exactly the second. If nothing breaks, `bad.bin` last holds the empty input and is removed before the summary is printed.

The file name needs care, because this option overwrites and then deletes what it names. If a user passes one of the seeds by mistake, the run would destroy that seed. An earlier finding that nobody has looked at yet would be lost the same way. I therefore refuse a path that already exists, before any input runs, and say so on stderr with exit code 1. That one check covers both cases without comparing the path against the list of seeds. A user has to move an old finding away before the next run with the same name, which seems a fair demand.

The argument loop needs its own rule for a missing value. Today `--mutations` as the last argument falls through to `places` and is treated as a path. For `--keep` that would mean a run that silently keeps nothing, which the user would only discover after the abort. So `--keep` without a name, or with an empty one, stops with a message. Under the present lines, `--keep bad.bin corpus` simply puts three entries in `places`; under the new ones, `bad.bin` goes to `keep` and only `corpus` remains a place.

A write can also fail, for example in a folder that does not exist or on a full disk. `Run` then returns false without calling the target, and `main` returns 1, since carrying on would break the promise the option makes. A half-written file is removed on that path, because a leftover file should mean that the target broke and nothing else. For the same reason, a failure to remove the file after a clean run is reported and gives exit code 1. The removals use the `std::error_code` overloads, so a filesystem error ends in a message rather than an uncaught exception.

Two limits are worth knowing. Two replay programs running at the same time need different names, as they would otherwise overwrite each other's input. And if the kept file is placed inside a seed folder, a later run over that folder without `--keep` probably picks it up as one more seed, which changes the sequence of mutations. That is reasonable once the finding is meant to stay as a regression seed, but a name outside the folder is the better choice while debugging.

A test should use a small target that aborts on a known byte pattern. It should check that the kept file equals the input that the target last saw, and that replaying the file with `--mutations 0` aborts again. It should also pin down that a clean run leaves no file, that an existing file is refused with its contents untouched, and that the run count is the same with and without the option.

@@ -2,7 +2,13 @@
 // a fixed number of mutations of each (bytes flipped, cut, doubled, mixed
 // with another seed), drawn from a fixed seed so a run repeats exactly.
 //
-//   fuzz_<name>_replay [--mutations N] FOLDER_OR_FILE...
+//   fuzz_<name>_replay [--mutations N] [--keep FILE] FOLDER_OR_FILE...
+//
+// With --keep, each input is written to FILE before it runs, and FILE is
+// removed after a clean run. A target that aborts so leaves the input that
+// broke it in FILE, which must not exist beforehand. To run it again:
+//
+//   fuzz_<name>_replay --mutations 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -74,22 +81,53 @@
   return s;
 }
 
-void Run(const std::string& input) {
+// Replaces what the file holds with the input. The file is closed on return,
+// so the bytes outlive a target that aborts.
+bool WriteInput(const fs::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on the input, which is first written to `keep` unless that
+// is empty. False if it could not be written; the target has not run then.
+bool Run(const std::string& input, const fs::path& keep) {
+  if (!keep.empty() && !WriteInput(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::error_code ignored;
+    fs::remove(keep, ignored);  // half an input is no finding
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 100;
+  fs::path keep;  // empty: inputs are not kept
   std::vector<fs::path> places;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (arg == "--keep") {
+      keep = i + 1 < argc ? argv[++i] : "";
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 1;
+      }
     } else {
       places.emplace_back(arg);
     }
+  }
+  std::error_code ec;
+  // It may be a seed, or an earlier finding nobody has looked at yet.
+  if (!keep.empty() && fs::exists(keep, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", keep.string().c_str());
+    return 1;
   }
   const std::vector<std::string> seeds = ReadSeeds(places);
   if (seeds.empty()) {
@@ -99,11 +137,20 @@
   std::mt19937 rng(20240611);
   size_t runs = 0;
   for (const std::string& seed : seeds) {
-    Run(seed);
+    if (!Run(seed, keep)) return 1;
     ++runs;
-    for (int m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, seeds, rng));
+    for (int m = 0; m < mutations; ++m, ++runs) {
+      if (!Run(Mutate(seed, seeds, rng), keep)) return 1;
+    }
   }
-  Run("");
+  if (!Run("", keep)) return 1;
+  if (!keep.empty()) {
+    fs::remove(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
+      return 1;
+    }
+  }
   std::printf("%zu runs, no broken rule\n", runs + 1);
   return 0;
 }
